The redefinition and accepted-declaration tests ask gcc or g++ for a second opinion, but any failing exit counts as a refusal of the learner's program. A missing header or a compiler crash therefore confirms a refusal, or blames a valid program. Nothing checks that the compiler objects to the line our message names. The compiler's answer should count only when it concerns the program itself, and a refusal should agree on the line. The table-driven pointer and library cases should also be confirmed as code gcc accepts, since they are presented as valid C.

The helper `compilerRefuses` writes a program to a temporary file behind a couple of includes, runs the compiler with `-fsyntax-only` and returns `p.exitCode() != 0`. That one bit is all the tests learn. It merges three different situations: the program is wrong, the compiler cannot do its work, and the compiler broke down on the way.

The consequence depends on which test asks. In the redefinition test, `EXPECT_TRUE(*refused)` is satisfied by any failing exit, so a machine where gcc exists but `stdio.h` does not would confirm every refusal without a single program having been judged. In the test for accepted declarations the same machine fails with "the compiler refuses it", which points at a valid program instead of at the toolchain.

There is a smaller hole on the writing side. The results of the two `f.write` calls are ignored, so a full disk can leave a truncated or even empty file. An empty file passes a syntax check, and the helper would then say the compiler accepts a program it never saw.

Even on a healthy machine the yes-or-no answer is weak. Our messages tell the learner which line holds the second definition, and the compiler reports a line too, yet the two are never compared. A table entry that gcc refuses because of a typo on some other line would look exactly like the redefinition it is meant to show.

So I want the helper to return the line of the compiler's first error, with 0 for a program that compiles and `nullopt` when there is no verdict on the program. The callers already treat `nullopt` as "nothing to compare", so the new shape fits how they are written. I rename it to `compilerErrorLine`, because `compilerRefuses` would be a misleading name for a number. It sits in this file's tests as a local helper, so its callers change with it.

To get a line that means something, I put `#line 1 "program"` between the includes and the source. Diagnostics about the learner's text then begin with `program:` and count from the learner's first line, whatever headers stand above. Subtracting the number of include lines would also work, but it is a second number to keep in step with the prefix, and it would not tell an error in a header from an error in the program.

The pattern accepts only `program:`, a line number, an optional column and then ` error: `. A missing header is reported as a `fatal error` against the real file, and an internal compiler error has other words before `error:`, so neither matches. A failing exit with no matching line gives `nullopt`, and so does a process that does not exit normally. The cost is that a broken toolchain now leaves the comparison out, as an absent compiler already does. I accept that, because the interpreter's own output is still compared exactly in each of these cases.

Compilers translate their diagnostics, so reading text needs a fixed language. I set `LC_ALL` to `C` in the child's environment, on top of the system environment so that the compiler still finds its own tools. Matching the wording of the error, such as "redefinition" or "conflicting types", is tempting as a check on the cause. However, that wording differs between C and C++ and between compilers, while the line is stable and is also what the learner reads.

Take the program `int main(){`, ` int a = 1;`, ` int a = 2;`, ` int a = 3;`, `}`, one piece per line. Today the helper writes one include above it for C, gcc fails, and the result is `true`. With the new lines gcc reports errors at `program:3` and `program:4`, the first match is taken, and the result is 3. If `stdio.h` were missing, the same program gives `true` today and `nullopt` afterwards.

A valid program such as `int main(){`, ` return 0;`, `}` gives `false` today and 0 afterwards when the compiler works. When the header is missing it gives `true` today, which is simply wrong, and `nullopt` afterwards. These two programs make a good small test of the helper itself, run for both gcc and g++, because the C++ prefix has different includes and the line count must not depend on them.

In the redefinition test I build "(baris N)" from the compiler's line and look for it in the expected message. This needs no extra column in the table, and it is stricter than before: a program that compiles yields 0, no message names line 0, and the check fails just as `EXPECT_TRUE` did. The accepted-declaration test becomes a comparison with 0, and its failure output now shows the offending line as well.

The pointer table and the library table never consult the compiler at all, although the first compares its running cases with C and the second expects C results. A refusal that says "belum didukung" is only honest if the program is valid C that the subset leaves out; if gcc rejected it too, the message would be the wrong one. Both loops therefore get the same comparison with 0. This says only that the programs compile, since `-fsyntax-only` produces nothing to run; the outputs remain literal expectations in the tables.

The library cases call functions such as `memset`, and newer gcc versions treat an undeclared function as an error even under `-w`. The C prefix therefore needs `string.h` and `math.h` beside `stdio.h`. They come before the `#line` directive, so they do not move any reported line. The C++ prefix keeps `iostream` and `cstdio`, since both added comparisons compile as C.

I leave the separate checks after the library table alone. One of them calls a name that does not exist, and whether gcc refuses that under `-w` depends on its version, so the compiler is no steady witness there. The additional compiler runs are syntax checks of very short programs, so they should add little time. What the tests must pin down is now explicit: the error line counts from the program's first line, the first error is the one taken, and our message names that same line.

@@ -3,8 +3,11 @@
 // "belum didukung" line (pointer forms, library functions not built in), and
 // never runs wrongly or fails with a misleading message.
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -21,21 +24,53 @@
 const std::string kErr = "[Quorvane C Runner v1] Error: ";
 const std::string kErrCpp = "[Quorvane C++ Runner v1] Error: ";
 
-// Whether gcc (or g++) refuses to compile the program; nullopt without the compiler.
-std::optional<bool> compilerRefuses(const std::string& src, bool cpp) {
+// The line of the program on which gcc (or g++) reports its first error, 0 when
+// the program compiles. nullopt when there is no verdict on the program: no
+// compiler, or one that fails for a reason of its own (a missing header, a
+// crash).
+std::optional<int> compilerErrorLine(const std::string& src, bool cpp) {
   const QString cc = QStandardPaths::findExecutable(cpp ? QStringLiteral("g++") : QStringLiteral("gcc"));
   if (cc.isEmpty()) return std::nullopt;
   QTemporaryDir dir;
   const QString file = dir.filePath(cpp ? QStringLiteral("p.cpp") : QStringLiteral("p.c"));
   QFile f(file);
   if (!f.open(QIODevice::WriteOnly)) return std::nullopt;
-  f.write(cpp ? "#include <iostream>\n#include <cstdio>\n" : "#include <stdio.h>\n");
-  f.write(src.c_str());
+  QByteArray text = cpp ? "#include <iostream>\n#include <cstdio>\n"
+                        : "#include <stdio.h>\n#include <string.h>\n#include <math.h>\n";
+  // Errors in the program then read "program:LINE:", counted from its own first
+  // line; errors in the headers or of the compiler itself do not.
+  text += "#line 1 \"program\"\n";
+  text += src.c_str();
+  if (f.write(text) != text.size() || !f.flush()) return std::nullopt;
   f.close();
+
   QProcess p;
+  // Untranslated diagnostics, whatever the language of the machine.
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+  p.setProcessEnvironment(env);
   p.start(cc, {QStringLiteral("-fsyntax-only"), QStringLiteral("-w"), file});
-  if (!p.waitForFinished(60000)) return std::nullopt;
-  return p.exitCode() != 0;
+  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) return std::nullopt;
+  if (p.exitCode() == 0) return 0;
+
+  static const QRegularExpression firstError(QStringLiteral("^program:(\\d+):[\\d:]* error: "),
+                                             QRegularExpression::MultilineOption);
+  const QRegularExpressionMatch match = firstError.match(QString::fromLocal8Bit(p.readAllStandardError()));
+  if (!match.hasMatch()) return std::nullopt;
+  return match.captured(1).toInt();
+}
+
+TEST(CRefusals, CompilerErrorLinesAreTheProgramsOwn) {
+  // The headers above the program do not count, and the first error is taken.
+  for (const bool cpp : {false, true}) {
+    SCOPED_TRACE(cpp ? "g++" : "gcc");
+    if (const auto line = compilerErrorLine("int main(){\n return 0;\n}", cpp)) {
+      EXPECT_EQ(*line, 0);
+    }
+    if (const auto line = compilerErrorLine("int main(){\n int a = 1;\n int a = 2;\n int a = 3;\n}", cpp)) {
+      EXPECT_EQ(*line, 3);
+    }
+  }
 }
 
 TEST(CRefusals, NamesDefinedTwiceAreTheCompilersRedefinitionError) {
@@ -65,8 +100,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
     EXPECT_EQ(run(c.program, c.cpp), (c.cpp ? kErrCpp : kErr) + c.message);
-    if (const auto refused = compilerRefuses(c.program, c.cpp)) {
-      EXPECT_TRUE(*refused) << "the compiler accepts it";
+    // The compiler refuses it too, and on the line the message names.
+    if (const auto line = compilerErrorLine(c.program, c.cpp)) {
+      const std::string named = "(baris " + std::to_string(*line) + ")";
+      EXPECT_NE(std::string(c.message).find(named), std::string::npos)
+          << "the compiler's first error is on line " << *line << " (0: it accepts the program)";
     }
   }
 }
@@ -92,8 +130,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
     EXPECT_EQ(run(c.program, c.cpp), c.out);
-    if (const auto refused = compilerRefuses(c.program, c.cpp)) {
-      EXPECT_FALSE(*refused) << "the compiler refuses it";
+    if (const auto line = compilerErrorLine(c.program, c.cpp)) {
+      EXPECT_EQ(*line, 0) << "the compiler refuses it";
     }
   }
 }
@@ -129,6 +167,10 @@
       EXPECT_EQ(out, kErr + c.out) << c.program;
     else
       EXPECT_EQ(out, c.out) << c.program;
+    // Valid C either way: the pointer line never stands in for a compile error.
+    if (const auto line = compilerErrorLine(c.program, false)) {
+      EXPECT_EQ(*line, 0) << "the compiler refuses " << c.program;
+    }
   }
 }
 
@@ -158,7 +200,13 @@
       {"int main(){ char s[10] = \"ab\"; strncat(s, \"cdef\", 2); printf(\"%s\", s); }", "abcd"},
       {"int main(){ printf(\"%.4f %.4f %.4f\", sinh(1.0), cosh(1.0), tanh(1.0)); }", "1.1752 1.5431 0.7616"},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c.program, false), c.out) << c.program;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    EXPECT_EQ(run(c.program, false), c.out);
+    if (const auto line = compilerErrorLine(c.program, false)) {
+      EXPECT_EQ(*line, 0) << "the compiler refuses it";
+    }
+  }
   EXPECT_EQ(run("int main(){\n char s[] = \"abc\";\n strchr(s, 'b');\n}", false),
             kErr + "Fungsi pustaka \"strchr\" belum didukung di subset pembelajaran (baris 3).");
   EXPECT_EQ(run("int main(){ char s[4]; snprintf(s, 10, \"%d\", 1); }", false),
